When a launch finds that a server of this user holds the instance lock but nobody answers at its socket, it waits about two seconds. If that server ends during the wait, the launch still reports that it is already running and cannot be reached, so no server runs at all. Such a launch should start once it finds the old server gone. If the socket turns out to be refused during the wait, the launch should say so instead of claiming that nobody answers. A server that ends must also not remove its successor's socket.

The wait in `claim()` only watches for one of the two things that can happen. It sleeps 100 ms, calls `askToShow` again and repeats this up to 20 times while the outcome is `nobodyAnswered`. That covers a server launched at the same moment that does not listen yet. It does not cover a holder that ends, because `held` is a const copy of what `lock_.take()` returned before the first sleep, and nothing in the loop looks at the lock again.

Take a server that is shutting down and lets go of the lock 300 ms into the wait. Under the present lines all 20 attempts come back as `nobodyAnswered`, `anotherRuns` is still the old true, and `unreachable` reports that the server is already running but nobody answers at the socket. `claim()` returns false. Both processes are then gone, and the advice to quit the running server points at something that no longer exists.

The remedy is to take the lock again during the wait and decide on the fresh result. I split the 20 attempts into two rounds of ten, each followed by `lock.take()`. In the same example, the first round passes with no answer, the take after it gives `Lock::held` and `Witness::held`, `anotherRuns()` is false, and the wait stops after a little more than one second. `claim()` then goes on as it does for a launch that found the lock free from the start.

I considered taking the lock after every single attempt, which would start the new server sooner. Each take probably has to connect to the other server's witness to check its user id, since the witness is a socket whose peer is checked with `SO_PEERCRED`. Twenty such connections in two seconds seem wasteful, and a holder whose event loop is busy could let them pile up. Twice per wait is enough: the total patience stays at 20 delays of 100 ms, and a launch that follows a quitting server starts about a second late at best.

The launch should also hold nothing while it waits. A claim has two parts, the lock and the witness, and either one held by someone else makes `anotherRuns()` true. If two launches race and each gets one part, each takes the other for a running server, and today both keep their part until they give up. Calling `release()` at the start of each round lets one of them get both parts at the next take. This does not guarantee that they never collide again, but it removes the certain deadlock. The header says that `release()` gives up both parts, so the following `take()` starts clean.

Since the launch releases its parts before each round, `held` is out of date as soon as the inner loop runs. It therefore has to be refreshed whenever the wait ends without an answer, including when the outcome turns to `refused`. If the server answered, no take is needed: the launch is about to end and already holds neither part. That is why the explicit `lock_.release()` in the answered branch can go.

The wait also has to move ahead of the decisions that depend on it. At present `refused` is computed before the loop, so a refusal that first appears during the wait leaves the loop and lands in the text saying that nobody answers. With `anotherRuns` and `refused` computed after the wait, that launch reaches the branch that gives the refusal, or starts if the lock has become free. A socket that is refused at the first request skips the wait, as it does now.

The destructor needs care for the same reason. It releases the lock in its body, while `server_` is a member and is destroyed only afterwards, and closing a listening `QLocalServer` removes the socket file by its path. Once a waiting launch can pick up the freed lock, it could listen at that path just before the old server deletes the file, and later launches would no longer find the new server. Calling `server_.close()` before `lock_.release()` closes that window. For an instance that never listened, `close()` does nothing.

Cases that work today should keep their result. If a server begins to listen 300 ms into the wait, both versions get its answer at about the third or fourth attempt and return false with its text. If a server listens under another `XDG_RUNTIME_DIR` and keeps running, both takes still find it, and the launch gives the same message after the same 20 attempts.

A test should hold an `InstanceLock` on a temporary folder, release it from another thread a few hundred milliseconds into `claim()`, and expect true together with a later launch that gets an answer. A second test should keep the lock held throughout and expect false with `runningInstanceUnreachable()` set. The destructor order is hard to hit by timing, so I would check it by reading, plus a simple case where one instance is destroyed and the next one claims the same path and can be reached.

@@ -27,8 +27,10 @@
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr qint64 kMaxAnswerBytes = 16 * 1024;
 // While another process holds the instance lock and nobody answers: how long this launch waits for
-// it to listen (one started at the same moment) before it gives up.
-constexpr int kLockHeldRetries = 20;
+// it to listen (one started at the same moment) or to end (one that is quitting) before it gives
+// up. Each round asks at the socket several times, then tries the lock again.
+constexpr int kLockHeldRounds = 2;
+constexpr int kLockHeldRetriesPerRound = 10;
 constexpr std::chrono::milliseconds kLockHeldRetryDelay{100};
 constexpr QByteArrayView kShowMessage = "show\n";
 constexpr QByteArrayView kPasswordMessage = "password\n";
@@ -121,6 +123,27 @@
   answer += socket.read(kMaxAnswerBytes - answer.size());
   socket.abort();
   return {ShowRequest::Outcome::answered, answer.toStdString()};
+}
+
+// Waits for a server of this user that holds the lock or the witness but does not answer: until it
+// answers, its socket is refused, it is found to have ended, or the rounds are over. Afterwards
+// `asked` is the last request and `held` the last claim; when the server answered, this launch
+// holds neither part.
+void waitForOtherInstance(const QString& socketPath, InstanceLock& lock, ShowRequest& asked,
+                          InstanceLock::Claim& held) {
+  for (int round = 0; round < kLockHeldRounds && asked.outcome == ShowRequest::Outcome::nobodyAnswered &&
+                      held.anotherRuns();
+       ++round) {
+    // Two waiting launches that each kept one part would take each other for a running server.
+    lock.release();
+    for (int attempt = 0;
+         attempt < kLockHeldRetriesPerRound && asked.outcome == ShowRequest::Outcome::nobodyAnswered; ++attempt) {
+      std::this_thread::sleep_for(kLockHeldRetryDelay);
+      asked = askToShow(socketPath);
+    }
+    if (asked.outcome == ShowRequest::Outcome::answered) return;
+    held = lock.take();
+  }
 }
 
 // What a user can do about a socket folder that may not be used.
@@ -186,7 +209,16 @@
   }
   // The lock in the user's own folder, and its witness, tell whether a server of this user runs
   // when its socket does not answer (or may not be used).
-  const InstanceLock::Claim held = lock_.take();
+  InstanceLock::Claim held = lock_.take();
+  if (asked.outcome == ShowRequest::Outcome::nobodyAnswered && held.anotherRuns()) {
+    // A server of this user runs but did not answer: one launched at the same moment may not
+    // listen yet, and one that is quitting no longer does.
+    waitForOtherInstance(socketPath_, lock_, asked, held);
+    if (asked.outcome == ShowRequest::Outcome::answered) {
+      runningInstanceAnswer_ = asked.text.empty() ? std::string(kShowingAnswer) : std::move(asked.text);
+      return false;
+    }
+  }
   const bool anotherRuns = held.anotherRuns();
   const bool refused = asked.outcome == ShowRequest::Outcome::refused;
   const auto unreachable = [&](std::string answer) {
@@ -204,19 +236,8 @@
                     asked.text, folderAdvice(socketPath_)));
   }
   if (anotherRuns) {
-    // A server of this user runs but did not answer: one launched at the same moment may not
-    // listen yet; one started with another runtime folder listens elsewhere. Its socket is not
-    // this launch's to take.
-    for (int attempt = 0; attempt < kLockHeldRetries && asked.outcome == ShowRequest::Outcome::nobodyAnswered;
-         ++attempt) {
-      std::this_thread::sleep_for(kLockHeldRetryDelay);
-      asked = askToShow(socketPath_);
-    }
-    if (asked.outcome == ShowRequest::Outcome::answered) {
-      lock_.release();
-      runningInstanceAnswer_ = asked.text.empty() ? std::string(kShowingAnswer) : std::move(asked.text);
-      return false;
-    }
+    // Still held after the wait: a server started with another runtime folder listens elsewhere.
+    // Its socket is not this launch's to take.
     return unreachable(fmt::format(
         "Marquelle Server is already running, but this launch cannot reach it: nobody answers at {}. The running "
         "server may have been started with another XDG_RUNTIME_DIR: start this one with the same, or quit the "
@@ -249,6 +270,11 @@
   return true;
 }
 
-SingleInstance::~SingleInstance() { lock_.release(); }
+SingleInstance::~SingleInstance() {
+  // Closing removes the socket file by its path: once the lock is free, the file there may already
+  // be the next server's.
+  server_.close();
+  lock_.release();
+}
 
 }  // namespace marquelle
